When an OPEN is refused because a key lies elsewhere in the file, the error line gives that key's bytes on both sides and stops. If the program merely declares its keys in another order than the file, nothing says so, and the programmer may go and recheck the record layout. The message should also say which of the file's keys occupies those bytes, if one does, and whether the two sides have the same keys in a different order.

The key loop in `layout_difference` compares the program's key `k` with the file's key `k` and returns at the first pair whose position or length differs. The sentence gives both byte ranges but never looks at the file's other keys. A misplaced key and a key declared in another order therefore read alike, although the remedies differ: one means correcting the record description, the other only the order of the key declarations.

Take a program with the record key at position 0, length 8, alternate key 1 at position 8, length 4, and alternate key 2 at position 19, length 10. Let the file hold the pairs (1, 8), (20, 10) and (9, 4). The present lines give "alternate key 1 is bytes 9 to 12 in the program, bytes 20 to 29 in the file". The new lines keep that text and continue with "; bytes 9 to 12 are alternate key 2 in the file, which has the program's keys in another order". If the program's alternate key 2 is at position 30 instead, the sentence ends after "alternate key 2 in the file", because the two sets of keys are no longer the same. If no key of the file lies at bytes 9 to 12, nothing is added and the message reads as it does today.

I append to the sentence instead of replacing it with a bare remark about order. The byte ranges are still what the programmer checks against the source, and the addition is useful even when only some of the keys are the same. `duplicates_difference` also matches keys by index, but it answers a different question and returns an empty string as soon as a key lies elsewhere, so the addition belongs in the key-place message. A small helper next to `bytes` and `key_name` can reuse their wording.

The helper turns the program's keys into 1-based pairs of the type that `FileLayout::keys` holds, so the plus one is applied before any comparison and `std::find` can search the file's keys directly. For the order remark I use the form of `std::is_permutation` that takes both end iterators. It returns false when the counts differ and never reads past the shorter list. It also copes with two keys on the same bytes, which a check that merely looked up each key would get wrong. The order remark cannot appear when the order is the same, since the helper is called only after a pair has differed. Both algorithms need `<algorithm>`.

The duplicates rule plays no part in the comparison, as the message is about places alone. Tests should pin down the swapped alternate keys with the full sentence, a partial match that names the file's key without the order remark, and a key found nowhere in the file, whose message must stay exactly as it is. A swap that involves the record key is worth a case too, because `key_name(0)` gives "the record key" and the sentence must still read well.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -104,6 +105,27 @@
     return "bytes " + number(first) + " to " + number(first + length - 1);
 }
 
+// Follows the message about program key k, whose place differs from the file's key k: which of the
+// file's keys lies where the program has key k, and whether the file has all the program's keys,
+// only in another order. Empty when no key of the file lies there.
+std::string place_in_file(const FailedOpen& open, const FileLayout& file, size_t k) {
+    // The program's keys as the file's are kept: 1-based position, length.
+    decltype(FileLayout::keys) program_keys;
+    for (size_t i = 0; i < open.description->key_count; ++i)
+        program_keys.emplace_back(open.keys[i].position + 1, open.keys[i].length);
+    const auto found = std::find(file.keys.begin(), file.keys.end(), program_keys[k]);
+    if (found == file.keys.end())
+        return "";
+    const size_t file_key = static_cast<size_t>(found - file.keys.begin());
+    std::string place = "; " + bytes(found->first, found->second) + " are " + key_name(file_key) +
+                        " in the file";
+    // False as well when the two sides have different numbers of keys.
+    if (std::is_permutation(program_keys.begin(), program_keys.end(), file.keys.begin(),
+                            file.keys.end()))
+        place += ", which has the program's keys in another order";
+    return place;
+}
+
 // The key-count code and the two record codes each have their own phrasing. Any other code that
 // reaches here, in practice the key-place code, goes on to the key loop.
 std::string layout_difference(const FailedOpen& open, const FileLayout& file) {
@@ -133,7 +155,8 @@
         // A program key at 0-based position 0 with length 8 matches a file key (1, 8).
         if (key.position + 1 != position || key.length != length)
             return key_name(k) + " is " + bytes(key.position + 1, key.length) +
-                   " in the program, " + bytes(position, length) + " in the file";
+                   " in the program, " + bytes(position, length) + " in the file" +
+                   place_in_file(open, file, k);
     }
     return "its keys lie elsewhere in the record than the program's";
 }
